When libcurl refuses a player's operations at once, round after round, the load client goes one level deeper into the stack for each failure, so a long run can crash. Such a run should write its fail lines and finish normally, whatever the number of rounds.

`failNow` records an operation that could not even start, and then returns `advance(p)`. `advance` picks the next operation and returns `begin(p)`. `begin` probably reaches `failNow` again whenever the cause is permanent, such as a libcurl that refuses one of the options. The three functions therefore call one another without unwinding until the rounds run out. The depth grows with `c_.rounds`, and the players' threads probably have modest stacks, which makes the overflow easier to reach.

I want the repetition to be a loop in `advance`, which already knows the order of the operations and when the player is finished. `failNow` then only writes the failure and returns 0, so a `begin` that fails at once returns 0 to its caller. A larger thread stack would only move the limit to a higher round count. Giving up on a player after its first immediate failure would drop result lines, and a reader of the output should still get one line per operation.

The start of `run` has to change too. It adds the result of `begin(*p)` to `active`, and today that result can already stand for a later operation that `failNow` moved on to. With `failNow` returning 0, `run` must call `advance` itself, or the player would stop after its first failure. `advance` keeps its meaning for any other caller: 1 when an operation runs, 0 when none is left.

Take a player that starts with the upload of round 0, with `c_.rounds` at 5000 and every operation refused. Today the calls nest through 10000 operations before the first one returns. With the loop, each `begin` returns before the next one starts, and `active` still gains 0. If only the first upload is refused and the listing runs, `active` gains 1 both ways. A test should pin down that a fully refused run with many rounds exits normally with two fail lines per round for each player, in the order upload, listing.

@@ -303,7 +303,7 @@
     void run() {
         std::this_thread::sleep_until(start_);
         int active = 0;
-        for (Player* p : players_) active += begin(*p);
+        for (Player* p : players_) active += begin(*p) ? 1 : advance(*p);
         while (active > 0) {
             int running = 0;
             curl_multi_perform(multi_, &running);
@@ -405,18 +405,22 @@
     int failNow(Player& p, const std::string& why) {
         std::snprintf(p.error, sizeof p.error, "%s", why.c_str());
         end(p, false, CURLE_FAILED_INIT);
-        return advance(p);
-    }
-
-    // The next operation of the player, if any; 1 when it runs.
+        return 0;
+    }
+
+    // Starts the player's next operation, going on past those that fail at
+    // once (in a loop: there may be as many as the rounds allow); 1 when one
+    // runs, 0 when none is left.
     int advance(Player& p) {
-        if (p.op == Op::Upload) {
-            p.op = Op::Listing;
-        } else {
-            p.op = Op::Upload;
-            if (++p.round >= c_.rounds) return 0;
-        }
-        return begin(p);
+        for (;;) {
+            if (p.op == Op::Upload) {
+                p.op = Op::Listing;
+            } else {
+                p.op = Op::Upload;
+                if (++p.round >= c_.rounds) return 0;
+            }
+            if (begin(p)) return 1;
+        }
     }
 
     void end(Player& p, bool ok, CURLcode rc) {
